A UI component receives `clickCount` with every click, but the value is always 1, so a handler cannot tell a double click from two separate clicks without keeping its own timer. Please make `clickCount` go up when clicks follow each other quickly on the same object with the pointer staying close to the same spot: 1 for the first, 2 for the second, and so on. A pause, a press on another object or at a distance, a drag, or a release that gives no click should start the count again at 1. Which clicks are delivered must not change.

When a release happens over the object that took the press, and `eligibleForClick` still holds, the release branch of `Process_` sets `d.clickCount` to the literal 1 and calls `OnPointerClick`. Nothing in `State` remembers an earlier click: it holds the event data, the `pressed` flag and `lastPosition`. The field exists in `PointerEventData` and every click handler receives it, yet it can never say more than that a click happened.

What is missing is a small memory that survives from one gesture to the next. It has to hold the object last clicked, where and when that click was released, and how many clicks the series has so far. I put these in a `ClickSeries` struct and keep one in `State`, beside the rest of the pointer's state. Whatever replaces `State` as a whole then forgets the series too. The object is held as a `Ref<GameObject>`, because a click handler may well destroy the object it sits on, and a `Ref` reads empty after that.

There are two moments to handle. At the press I know the new target, the position and the time, so that is where I decide whether the gesture continues the series. At the release I know whether the gesture became a click, so that is where the count goes up. Deciding everything at the release would be a little shorter, but then a long hold on the second click would use up the allowed interval. I would rather measure the gap between one release and the next press, which is the pause the user actually makes.

For the time I use `std::chrono::steady_clock` and an interval of 300 milliseconds. Counting frames is tempting because `Process_` runs as a frame stage, but the allowed pause would then depend on the frame rate. Game time is wrong for a similar reason, since a slowed game should not change what a double click is. The cost is that a replayed input session may count differently if it runs faster or slower than the recording. I read the clock once near the top of `Process_`, so a slow `OnPointerDown` handler does not take time away from the interval.

For the distance I reuse `pixelDragThreshold` instead of inventing a second tolerance. It already expresses how far the pointer may wander before the movement means something, and its default is 10 pixels. A drag begins when the distance reaches the threshold, so the series continues only while the distance is strictly below it. A project that sets the threshold to 0 therefore never gets a count above 1, which fits a setting that treats even a still pointer as dragging.

Take a button clicked with the release at (200, 150), then pressed again 120 milliseconds later at (203, 154) and released on the button. Today both calls carry `clickCount` 1. With the series, the second press is 5 pixels away and inside the interval, so the first call carries 1 and the second carries 2; a third click under the same conditions carries 3. If the second press lands at (206, 158) instead, the distance is exactly 10 pixels, the comparison fails, and the second click carries 1. The same happens when the second press comes 400 milliseconds after the release.

Drags need some care. An object can be both the press target and the drag target, and the release condition tests only the target and `eligibleForClick`, not `dragging`. A click can therefore still follow a drag. I keep delivering that click, but it clears the series and reports 1, and it does not open a new series either. Otherwise dragging an item and then tapping it would look like a double click. A release that produces no click also clears the series, so pressing a button and sliding off it interrupts the count.

The condition for a click stays the same; I only give it the name `clicked` because it is now needed twice. The count is stored before `Execute` runs the handlers, so the series is already complete if a handler destroys or disables the object. I assign `d.clickCount` only for a click, as now. Down and up handlers therefore learn nothing new from it, and probably still see the default 0.

The visible effect for callers is that `clickCount` can exceed 1. A handler that ignores it behaves as before, because each click still arrives as its own call. A handler that tests for exactly 1 would now skip the second of two quick clicks, so it is worth checking that no component does this.

Tests should pin down two clicks on one object in quick frames giving 1 and then 2, and two clicks on different objects each giving 1. They should also cover a second press exactly at the threshold giving 1, and a click that ends a drag giving 1 both for itself and for the click after it. The pause case needs a real sleep longer than 300 milliseconds, since the clock does not follow the frame step.

@@ -3,11 +3,13 @@
  * Process_ runs as a frame stage: it tests the canvas draw list from the top down, climbs from the
  * hit object to the nearest one with a matching handler, and calls the handlers there. The targets
  * found at the press stay in the shared state g until the release, so a drag that leaves its
- * object still reaches it.
+ * object still reaches it. Clicks in quick succession on one object form a series, and each click
+ * call carries its place in that series as clickCount.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <glm/geometric.hpp>
 
@@ -21,10 +23,25 @@
 namespace engine::ui {
 
 namespace {
+// Real time, so that neither the frame rate nor a slowed game changes what a double click is.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between a click's release and the next press that still continues the series.
+constexpr std::chrono::milliseconds kMultiClickInterval{300};
+
+// Clicks in quick succession on one object, near one spot.
+struct ClickSeries {
+  Ref<GameObject> target;  // what the last click went to; empty when no series is open
+  glm::vec2 position{0.0f};  // where the last click was released
+  Clock::time_point releasedAt{};
+  int count = 0;
+};
+
 struct State {
   PointerEventData data;
   bool pressed = false;
   glm::vec2 lastPosition{0.0f};
+  ClickSeries clicks;
 };
 State g;
 bool g_installed = false;
@@ -46,6 +63,22 @@
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
     if (!HandlersOn<I>(t->gameObject()).empty()) return t->gameObject();
   return nullptr;
+}
+
+// Whether a press on `press` may become the next click of the series. A pointer that has moved less
+// than a drag needs counts as staying on its spot.
+bool ContinuesSeries(const ClickSeries& series, const GameObject* press, const glm::vec2& pos,
+                     Clock::time_point now) {
+  return press && series.target.Get() == press && now - series.releasedAt <= kMultiClickInterval &&
+         glm::length(pos - series.position) < EventSystem::pixelDragThreshold;
+}
+
+// Adds a click to the series and returns its place there, 1 for the first.
+int CountClick(ClickSeries& series, GameObject* target, const glm::vec2& pos, Clock::time_point now) {
+  series.target = target;
+  series.position = pos;
+  series.releasedAt = now;
+  return ++series.count;
 }
 
 // The handler list is fixed before the first call, so a component added by a handler waits for the
@@ -113,6 +146,8 @@
   }
   Canvas::ForceUpdateCanvases();
   const glm::vec2 pos(Input::mousePosition());
+  // Read before any handler runs, so a slow one takes nothing from the multi-click interval.
+  const Clock::time_point now = Clock::now();
   PointerEventData& d = g.data;
 
   if (Input::GetMouseButtonDown(0)) {
@@ -127,6 +162,8 @@
     // click handler above it from firing, because the release compares against this target.
     GameObject* press = down ? down : HandlerObject<IPointerClickHandler>(hit);
     d.pointerPress = press;
+    // Judged at the press, so holding the button long does not break the series.
+    if (!ContinuesSeries(g.clicks, press, pos, now)) g.clicks = ClickSeries{};
     d.eligibleForClick = true;
     d.pointerDrag = HandlerObject<IDragHandler>(hit);
     g.pressed = true;
@@ -163,8 +200,11 @@
   // Climbs anew from the release hit, so a press on a button's label and a release on its
   // background still meet at the same object.
   GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
-  if (press && clickTarget == press && d.eligibleForClick) {
-    d.clickCount = 1;
+  const bool clicked = press && clickTarget == press && d.eligibleForClick;
+  // A drag ends the series even when a click follows it; that click stands alone.
+  if (!clicked || d.dragging) g.clicks = ClickSeries{};
+  if (clicked) {
+    d.clickCount = d.dragging ? 1 : CountClick(g.clicks, press, pos, now);
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
   }
   // End-drag comes after up and click, and the targets are cleared last so that these handlers can
